The sound link tests hear the sound tags, but not the calls the engine makes outside them. No test changes the music or voice volume, switches the music off and on while a piece plays, or stops a single effect or voice while others sound. The tag test also listens to the right side only once the first sounds have ended, so music that drops out there goes unnoticed. Please cover these settings and stops by what is heard, check that settings survive a clear and return to their defaults at init, and have the tag test's level checks cover both sides.

The fixture separates the sounds by side: music sounds on the left only, effects and voices on the right only, each at its own level. The tag test uses this fully just once, when it pulls 2000 frames and compares both the left and the right. The two later level checks, for the single shot and for the voice file, look at side 1 alone. The comment says that the music loops on after the effect and the voice end, but no level check stands behind it.

That matters because the left side is where a mistake would show. If closing the effect's channel also stopped or re-levelled the music, the shot check would still read 4000 on the right and pass. Reading the left side in the same block costs no extra pull and turns the comment into a check.

The second gap is in the link's own calls. GameSoundLink forwards the settings dialog's switches and volumes and the engine's direct stops to the GameSound. These forwards are one line each, which is exactly where a wrong index or a swapped pair slips in. stopVoiceChannel always stops voice 0 while stopVoice passes its own number, so a mix-up between them compiles and looks right.

I start with one fixture helper, hears, which pulls a number of frames and compares the whole span on both sides. It builds on the existing pull and levelIs, so the tolerance and the bounded wait of the capture stay as they are. When the left side is wrong it adds that to the message, because levelIs reports only the frame and the two values. The default of 2000 frames matches what the tag test pulls today.

I could instead repeat the pull and two levelIs lines in every place. With this many listening points that buries the expected levels in plumbing, and it invites the one-sided check that the tag test already has. Checking only volume() or the settings words would be shorter still, but it would not show that a setting reaches the mix, and hearing the result is the purpose of this fixture.

For the tag test the numbers are simple. The music is 16000 scaled by the curve for volume 60, which is 1280 hundredths of a decibel down, so about 3665. During the shot the present check asks only for 4000 on the right, and a silent left side passes. With hears(music, kShotLevel) the same silent left side fails at its first frame, with 0 reported against 3665. The voice check gains the same left-side comparison, with 2000 on the right.

I also listen right after the effect and the voice have closed their channels, expecting the music on the left and 0 on the right. pullUntil may run on for a while before the notice arrives, so the position in the piece is not fixed. The piece has a constant level and a loop is meant to join without a gap, so the expected value does not depend on that position.

For the music settings I play the piece, hear it at volume 60, then set 80. The curve gives 320 hundredths of a decibel of attenuation, so the left side should go from about 3665 to about 11069. I check the settings value and the channel's volume next to the level, because a failure then tells whether the value was lost on the way in or on the way to the mixer.

The off switch needs more care than a silence check. The sound front end describes its switches as pause and resume, so a piece that is switched off should keep its stream and its name. The test therefore expects a stopped graph, an open stream, the name m01 and silence on both sides. After switching on again, the graph should run and the level should be the one set before, not the default. A version that closed the channel would pass a plain silence check and fail here.

The voice volume gets its own case with music playing beside it. At volume 50 the attenuation is 2000 hundredths, a factor of one tenth, so the voice goes from 2000 to 200 while the left side must not move. The voice file has 4410 frames, and the two listens take 4000 of them, so the voice cannot end in the middle of a comparison.

For the stops I start two looping effects and two voices together. The right side is then 8000 plus 4000 plus twice 2000, which is 16000 and well inside the sample range. Each stop should remove exactly its own share: 8000 remain after slot 0 stops, 6000 after the voice channel stops, 4000 after voice 1 stops, and nothing after channel 3 closes. A stop that hits the wrong sound leaves a wrong sum or a wrong graph state. I use 800 frames per listen, so five listens stay below the 4410 frames of the voice files.

The slot bound belongs in that case too. Slots 0 to 3 sit on channels 2 to 5, so slot 4 would land on channel 6, where voice 0 plays. Calling stopSe with kSeSlots must therefore do nothing, and the sum of 16000 heard afterwards shows that it did not cut the voice. I take the first full listen after that call rather than before it, which saves frames.

The last case concerns how long settings live. clear forgets the music and the effects and stops the channels, but it should not touch what the user chose, so I set four values, clear, and read them back. A piece started afterwards must sound at volume 80, about 11069. I do not name its channel, because music alternates between two channels and the case is about the level. Calling init again should then give cleared switches, music volume 60 and voice volume 100.

After commands that go through a channel's worker I call settle before I look at the graph or listen, as the existing tests do. Volume changes take effect on the calling thread, so they need no settle. I do not assert the result of playVoice, because its contract does not say what it returns. The running graph and the level show that the voice plays. None of these cases needs the test clock, since none uses a fade.

@@ -1,5 +1,5 @@
-// The sound tags and the slot file's sound block on the real sound front end, heard through the
-// capture backend.
+// The sound tags, the engine's direct stops, the sound settings and the slot file's sound block
+// on the real sound front end, heard through the capture backend.
 #include "core/game_sound_link.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,14 @@
     return at;
   }
 
+  // Pulls the next frames; all of them are at these levels on the two sides.
+  ::testing::AssertionResult hears(int left, int right, size_t frames = 2000) {
+    const size_t at = pull(frames);
+    ::testing::AssertionResult heard = levelIs(capture.samples(), at, frames, 0, left);
+    if (!heard) return heard << " on the left";
+    return levelIs(capture.samples(), at, frames, 1, right);
+  }
+
   platform::CaptureAudioBackend capture;
   GameSound front;
   GameSoundLink link{front};
@@ -78,14 +86,13 @@
   EXPECT_TRUE(channel(2).graphRunning());
   EXPECT_TRUE(channel(6).graphRunning());
   const int16_t music = scaled(kMusicLevel, curve(100, 60));
-  size_t at = pull(2000);
-  EXPECT_TRUE(levelIs(capture.samples(), at, 2000, 0, music));
-  EXPECT_TRUE(levelIs(capture.samples(), at, 2000, 1, kEffectLevel + kVoiceLevel));
+  EXPECT_TRUE(hears(music, kEffectLevel + kVoiceLevel));
 
   // The effect and the voice end and close their channels; the music loops on.
   ASSERT_TRUE(pullUntil(capture, front.manager().seEndEvent()));
   ASSERT_TRUE(pullUntil(capture, front.manager().voiceEndEvent()));
   ASSERT_TRUE(eventually([&] { return !channel(2).workerRunning() && !channel(6).workerRunning(); }));
+  EXPECT_TRUE(hears(music, 0));
   game.clearSeWait();
   EXPECT_FALSE(game.soundFlags().sePlaying);
   EXPECT_FALSE(front.manager().seEndEvent().handle()->isSet());
@@ -94,14 +101,12 @@
   run(game, "<SOUND line=\"SE\" src=\"SOUND\\shot.wav\">");
   settle();
   EXPECT_TRUE(channel(2).graphRunning());
-  at = pull(2000);
-  EXPECT_TRUE(levelIs(capture.samples(), at, 2000, 1, kShotLevel));
+  EXPECT_TRUE(hears(music, kShotLevel));
   run(game, "<SOUND line=\"SE\" mode=\"OFF\"><SOUND line=\"VOICE\" src=\"VOICE\\v01.wav\">");
   settle();
   EXPECT_FALSE(channel(2).hasStream());
   EXPECT_TRUE(channel(6).graphRunning());
-  at = pull(2000);
-  EXPECT_TRUE(levelIs(capture.samples(), at, 2000, 1, kVoiceLevel));
+  EXPECT_TRUE(hears(music, kVoiceLevel));
   EXPECT_FALSE(front.manager().seEndEvent().handle()->isSet());
   // A file that is not there leaves the channel closed.
   run(game, "<SOUND line=\"VOICE\" src=\"VOICE\\none.wav\">");
@@ -144,6 +149,110 @@
   EXPECT_EQ(channel(0).volume(), 60);
   link.restoreBgmVolume();
   EXPECT_EQ(channel(0).volume(), 100);
+}
+
+// The music's volume and off switch act at once on the piece that plays.
+TEST_F(GameSoundLinkTest, TheMusicSettingsActOnThePlayingPiece) {
+  ASSERT_TRUE(link.playBgm("m01", 0, 0, -1, 0, 1, 0));
+  settle();
+  EXPECT_TRUE(hears(scaled(kMusicLevel, curve(100, 60)), 0));
+
+  link.setBgmVolume(80);
+  EXPECT_EQ(link.settings().bgmVolume, 80);
+  EXPECT_EQ(channel(0).volume(), 80);
+  const int16_t louder = scaled(kMusicLevel, curve(100, 80));
+  EXPECT_TRUE(hears(louder, 0));
+
+  // Switched off, the piece is silent but stays open and known.
+  link.setBgmOff(true);
+  settle();
+  EXPECT_EQ(link.settings().bgmOff, 1);
+  EXPECT_FALSE(channel(0).graphRunning());
+  EXPECT_TRUE(channel(0).hasStream());
+  EXPECT_EQ(std::string(front.bgmName().view()), "m01");
+  EXPECT_TRUE(hears(0, 0));
+
+  // Switched on again, it goes on at the volume set before.
+  link.setBgmOff(false);
+  settle();
+  EXPECT_EQ(link.settings().bgmOff, 0);
+  EXPECT_TRUE(channel(0).graphRunning());
+  EXPECT_TRUE(hears(louder, 0));
+}
+
+TEST_F(GameSoundLinkTest, TheVoiceVolumeLeavesTheMusicAlone) {
+  ASSERT_TRUE(link.playBgm("m01", 0, 0, -1, 0, 1, 0));
+  link.playVoice("v01", 0, 0);
+  settle();
+  const int16_t music = scaled(kMusicLevel, curve(100, 60));
+  EXPECT_TRUE(hears(music, kVoiceLevel));
+  link.setVoiceVolume(50);
+  EXPECT_EQ(link.settings().voiceVolume, 50);
+  EXPECT_EQ(channel(6).volume(), 50);
+  EXPECT_TRUE(hears(music, scaled(kVoiceLevel, curve(100, 50))));
+}
+
+// Two looping effects and two voices at once: each stop takes away its own sound only.
+TEST_F(GameSoundLinkTest, EachStopEndsItsOwnSound) {
+  // Five times this is less than the voices' length.
+  constexpr size_t kFrames = 800;
+  ASSERT_TRUE(link.playSe(0, "s01", 0, -1, 0, 1, 0));
+  ASSERT_TRUE(link.playSe(1, "shot", 0, -1, 0, 1, 0));
+  link.playVoice("v01", 0, 0);
+  link.playVoice("v01", 1, 0);
+  settle();
+  // There is no slot 4; its channel would be voice 0's.
+  link.stopSe(GameSound::kSeSlots);
+  settle();
+  EXPECT_TRUE(hears(0, kEffectLevel + kShotLevel + 2 * kVoiceLevel, kFrames));
+
+  link.stopSe(0);
+  settle();
+  EXPECT_FALSE(channel(2).hasStream());
+  EXPECT_TRUE(front.seName(0).isEmpty());
+  EXPECT_EQ(std::string(front.seName(1).view()), "shot");
+  EXPECT_TRUE(hears(0, kShotLevel + 2 * kVoiceLevel, kFrames));
+
+  link.stopVoiceChannel();
+  settle();
+  EXPECT_FALSE(channel(6).graphRunning());
+  EXPECT_TRUE(channel(7).graphRunning());
+  EXPECT_TRUE(hears(0, kShotLevel + kVoiceLevel, kFrames));
+
+  link.stopVoice(1);
+  settle();
+  EXPECT_FALSE(channel(7).graphRunning());
+  EXPECT_TRUE(hears(0, kShotLevel, kFrames));
+
+  link.closeChannel(3);
+  settle();
+  EXPECT_FALSE(channel(3).hasStream());
+  EXPECT_TRUE(hears(0, 0, kFrames));
+}
+
+TEST_F(GameSoundLinkTest, TheSettingsOutliveAClearAndEndAtInit) {
+  link.setSeOff(true);
+  link.setVoiceOff(true);
+  link.setBgmVolume(80);
+  link.setVoiceVolume(50);
+  link.clear();
+  settle();
+  SoundSettings now = link.settings();
+  EXPECT_EQ(now.seOff, 1);
+  EXPECT_EQ(now.voiceOff, 1);
+  EXPECT_EQ(now.bgmVolume, 80);
+  EXPECT_EQ(now.voiceVolume, 50);
+  // The next piece starts at the volume kept.
+  ASSERT_TRUE(link.playBgm("m01", 0, 0, -1, 0, 1, 0));
+  settle();
+  EXPECT_TRUE(hears(scaled(kMusicLevel, curve(100, 80)), 0));
+
+  link.init(nullptr);
+  now = link.settings();
+  EXPECT_EQ(now.seOff, 0);
+  EXPECT_EQ(now.voiceOff, 0);
+  EXPECT_EQ(now.bgmVolume, 60);
+  EXPECT_EQ(now.voiceVolume, 100);
 }
 
 TEST_F(GameSoundLinkTest, ASlotSavedWhileMusicPlaysRestoresIt) {
